On the particle attribute page, each drop-down list's number of choices is written by hand in several places: the name table, the translated array, the translation call and the call that adds the combo. The compiler does not check that these numbers agree. A new choice that misses one of them can be silently absent from the list or blank, and a number that is too large reads past the end of a table. Make each list of names the only source of its count. The page's choices, their order, labels, translations and stored values must stay exactly as they are.

CreateControls prepares six choice lists for the page: draw type, quality, blend, shader, radius and alpha. Each list goes through three stages. A static table holds the English names, a wxString array receives the translations, and AddChoiceItem takes that array together with a count. The tr lambda connects the first two stages, but it receives a bare pointer and an int, so it knows nothing about the real size of either array.

As a result, every count is written four times. For the shader list, the number 4 stands in kShader[4], in shader[4], in tr(kShader, 4, shader) and in the AddChoiceItem call. The compiler only rejects a table that has more names than its declared bound. It cannot relate the other three numbers to that bound, because both tr and AddChoiceItem take plain pointers.

Suppose a fifth shader name is added and only kShader grows to 5. Under the present lines tr still copies four names and the combo still offers four, so the new name never appears and nothing warns about it. If the AddChoiceItem count and the shader array also grow to 5 but the tr call keeps 4, the fifth choice is an empty string. If the tr call alone says 5 while both arrays hold four elements, the loop reads and writes past their ends. With the count taken from the list, adding the name to the one list gives five translated texts and a count of 5, with no second number to correct.

I want the list itself to carry its size. TranslateNames takes the names as an initializer_list and returns a std::vector<wxString> with one translation per name, in the same order. AddCombo passes that vector's size and data to AddChoiceItem with MI_COMBO and returns the item's index. The index matters because shaderItem and radiusItem are assigned from these calls, while the other four combos ignore the result, as they do today.

I considered a single helper that translates into a local array and adds the combo in one step. It would be slightly shorter, but the translated texts would be destroyed as soon as each combo is added. AddChoiceItem takes a const wxString pointer. It probably copies the texts into the item, but that would have to be checked first. Keeping the six vectors as locals of CreateControls gives the texts the same lifetime as the present arrays, so the cleanup does not depend on that detail. Using std::size on the present arrays would remove some of the literals, but it would leave the paired declarations and the separate tr calls in place.

The order of names deserves the most care, because a combo's value is the position of the chosen name, and the settings behind it are numbers. A drawType value of 2 selects "Sphere" today, since that is the third name in kDraw, and it still selects "Sphere" when the list is built with push_back from front to back. Likewise, an alphaType value of 1 remains "Depend on R (power -2)". The comment explaining this rule currently describes tr and the wxString arrays, so it has to move to the new function and be reworded, while the rule itself stays the same.

Translation behaves as before: wxGetTranslation is still called once per name each time CreateControls runs, and its result is copied into a wxString immediately. The name tables stop being static, which means a few pointers are set up again per page, and that does not matter beside creating the windows. The size is cast to int because AddChoiceItem takes an int count. I include initializer_list and vector directly, since the file now uses both itself.

No caller is affected: CreateControls keeps its signature, and the upper panel continues to call CreatePanelBinding and Sync. A useful test would build the page and compare each combo's choice count and texts with the expected names: five for draw type, three for quality, four for shader and two for each of the others. It should also check that a value such as 2 for drawType shows "Sphere", because that pins both the order and the meaning of the stored numbers.

@@ -1,5 +1,8 @@
 // The particle attribute page.
 #include "view/gui/ParticleAttribPanel.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -20,26 +23,28 @@
 
 ParticleAttribPanel_cls::ParticleAttribPanel_cls(ParticleAttrib_cls* a, wxWindow* p) : attrib(a), parent(p) {}
 
-// The tr helper fills each wxString array with the translation of its name list, index for index.
-// Each combo's value is therefore the position of the chosen name.
+// The translations of `names`, index for index. Each combo's value is therefore the position of
+// the chosen name.
+static std::vector<wxString> TranslateNames(std::initializer_list<const char*> names) {
+    std::vector<wxString> out;
+    for (const char* name : names) out.push_back(wxGetTranslation(name));
+    return out;
+}
+
+// Appends a combo that offers all of `choices`; returns the item's index.
+static int AddCombo(MultiInputPanel_cls* p, void* variable, const std::vector<wxString>& choices,
+                    const wxString& label) {
+    return p->AddChoiceItem(MI_COMBO, variable, int(choices.size()), choices.data(), label);
+}
+
 void ParticleAttribPanel_cls::CreateControls(wxSizer* sizer) {
     const int twoMembers = 2;
-    auto tr = [](const char* const* names, int n, wxString* out) {
-        for (int i = 0; i < n; ++i) out[i] = wxGetTranslation(names[i]);
-    };
-    static const char* const kDraw[5] = {"Point", "Billboard", "Sphere", "Both", "Hide"};
-    static const char* const kQuality[3] = {"Low", "Middle", "High"};
-    static const char* const kBlend[2] = {"AlphaBlend", "Additive"};
-    static const char* const kShader[4] = {"original", "Gouroud", "Phong", "Toon"};
-    static const char* const kRadius[2] = {"Use Data", "Constant (unity)"};
-    static const char* const kAlpha[2] = {"Constant (unity)", "Depend on R (power -2)"};
-    wxString draw[5], quality[3], blend[2], shader[4], radius[2], alpha[2];
-    tr(kDraw, 5, draw);
-    tr(kQuality, 3, quality);
-    tr(kBlend, 2, blend);
-    tr(kShader, 4, shader);
-    tr(kRadius, 2, radius);
-    tr(kAlpha, 2, alpha);
+    const std::vector<wxString> draw = TranslateNames({"Point", "Billboard", "Sphere", "Both", "Hide"});
+    const std::vector<wxString> quality = TranslateNames({"Low", "Middle", "High"});
+    const std::vector<wxString> blend = TranslateNames({"AlphaBlend", "Additive"});
+    const std::vector<wxString> shader = TranslateNames({"original", "Gouroud", "Phong", "Toon"});
+    const std::vector<wxString> radius = TranslateNames({"Use Data", "Constant (unity)"});
+    const std::vector<wxString> alpha = TranslateNames({"Constant (unity)", "Depend on R (power -2)"});
 
     panel = CreateMultiInputPanel(&panel, parent);
     MultiInputPanel_cls* p = panel;
@@ -50,13 +55,13 @@
     p->updateFlags = UPD_VIEWS | UPD_SNAP_REFRESH | UPD_ATTRIB_PAGES;
     ParticleAttrib_cls* a = attrib;
     p->AddGroup(twoMembers, wxGetTranslation("Type/Quality"));
-    p->AddChoiceItem(MI_COMBO, &a->drawType.value, 5, draw, "");
-    p->AddChoiceItem(MI_COMBO, &a->drawQuality.value, 3, quality, "");
+    AddCombo(p, &a->drawType.value, draw, "");
+    AddCombo(p, &a->drawQuality.value, quality, "");
     p->AddGroup(twoMembers, wxGetTranslation("Modes"));
-    p->AddChoiceItem(MI_COMBO, &a->blendType.value, 2, blend, "");
+    AddCombo(p, &a->blendType.value, blend, "");
     // The item indices kept here are the ones Sync later shows, hides or enables.
-    shaderItem = p->AddChoiceItem(MI_COMBO, &a->shaderType.value, 4, shader, "");
-    radiusItem = p->AddChoiceItem(MI_COMBO, &a->radiusType.value, 2, radius, wxGetTranslation("Radius"));
+    shaderItem = AddCombo(p, &a->shaderType.value, shader, "");
+    radiusItem = AddCombo(p, &a->radiusType.value, radius, wxGetTranslation("Radius"));
     radiusFactorItem = p->AddItem(MI_FLOAT_TEXT, &a->radiusFactor.value, wxGetTranslation("Radius Factor"));
     // There are two "Radius Factor" rows bound to different values: one for data radii and one for
     // the constant radius. Sync keeps at most one of them visible.
@@ -65,7 +70,7 @@
     pointSizeItem = p->AddValueWithSlider(MI_INT_TEXT, &a->pointSize.value, wxGetTranslation("Point Size"),
                                           MI_KEEP_WIDTH, MI_KEEP_WIDTH);
     p->SetItemRange(MI_LAST_TWO, 1, 50, 0);
-    p->AddChoiceItem(MI_COMBO, &a->alphaType.value, 2, alpha, wxGetTranslation("Alpha"));
+    AddCombo(p, &a->alphaType.value, alpha, wxGetTranslation("Alpha"));
     alphaFactorItem = p->AddValueWithSlider(MI_FLOAT_TEXT, &a->alphaFactro.value, wxGetTranslation("Alpha Factor"),
                                             MI_KEEP_WIDTH, MI_KEEP_WIDTH);
     p->SetItemRange(MI_LAST_ITEM, 0, 100, 100);
